Some area index tests pass even when the behaviour they describe is broken. The check that byte 3 of an encoded entry is zero relies on whatever an uninitialised buffer happens to hold. The tests for a missing index and for one that cannot be opened never confirm that the failed load leaves nothing behind. The load-once test never shows that releasing the table makes the next load read the file again. Please make these tests fail when that behaviour breaks, keeping the existing expectations at least as strict, so that a regression in the table's lifetime is noticed.

These tests are meant to pin two things: the bytes of an index entry, and the lifetime of the table that `load_area_index` keeps. Several of them check less than their names and comments promise. The library itself looks right from its documented contract, so the defect is in the tests: a broken loader or encoder could pass them. I therefore expect only what that contract and the present checks already establish.

The layout test declares `bytes` without initialising it, calls `numb_idx_encode`, and compares the result with `expected`, whose byte 3 is 0. If the encoder stopped clearing the buffer, byte 3 would hold whatever was on the stack, and that is often zero. Filling the buffer with 0xFF first removes the luck: an untouched byte 3 would then be 0xFF against the expected 0, and `memcmp` would report a difference. With an encoder that writes zero there, the result is the same as today.

The failed-load tests have a similar hole. The contract says that a failed load keeps no table, but only the empty-index test tries a second load. `MissingIndex` stops after the "unable to locate" message, and `IndexThatCannotBeOpened` stops after counting the injected fault. These are different failures and probably leave the loader at different points, so the empty-file case says little about the other two.

Take a loader that wrongly remembers a missing file as a table of zero areas. Under the present `MissingIndex`, the load gives 0 and the right message, so the test passes. Under the new lines, an index with areas 1 and 2 is written after the failure and loaded again. The faulty loader gives 0 where 2 is required, and the test fails.

I put this follow-up in one fixture function, `expect_next_load_reads_the_index`, because all three failure tests need the same proof. Repeating the second load in each test would work, but the copies could drift apart. The function writes two areas rather than one, because the test for the unopenable index already has a one-area file on disk. A count of 2 therefore proves that the newly written index was read. It also compares the `find_area` results with the returned table entries, which is stricter than the count of 1 and the non-null check that the empty-index test makes today.

The `load` helper captures standard error and throws it away. That is why the open-failure test has its own copy of the capture code: it needs to compare "Permission denied\n". I keep the captured text in a fixture member, `errors`, so that this test can use the helper and the follow-up can require silence on a successful load. An extra output parameter with a default would also do, but no existing call would use it. I do not pin the standard error text for the missing or empty index, because the present tests do not establish what it should be.

The retry in the open-failure test runs while the `FaultInjectingEnv` is still installed. That is safe because `env.fail` is asked for one failure on the next open, and without the persist argument later opens go through. The check that exactly one fault was injected stays before the retry, so it still proves that the first load reached the fault.

`LoadedOncePerProcess` loads area 5, rewrites the file with areas 6 and 7, and requires the next load to give 1. That shows the file is ignored, but not that the same table is handed out, nor that the table can ever be replaced. I keep the pointer from the first `find_area(5)` and require the second load to return that same address, which is right because area 5 is the table's only area and so its first entry.

The test then calls `release_area_table` and loads again. If the release did nothing, today's test would still pass, since it ends after `find_area(6)` gives null. With the new lines, the load would give 1 instead of 2 and fail. A correct release gives 2, area 5 is no longer found, and areas 6 and 7 are the first two entries. This matters beyond the tests, because NIDREL relies on the release to see an index that may have been rebuilt between catalogue steps. The old pointer is not used after the release, since the memory behind it is probably freed.

I stop at the count with `ASSERT_EQ` wherever the table is read afterwards, so that a failed load is reported as a wrong count and not as a crash on a null pointer. `TearDown` already releases the table, so the extra loads cannot leak into another test. The second load after the missing index depends on the DOS layer noticing a file created a moment earlier, which its documented lookup rules promise.

@@ -35,6 +35,8 @@
 TEST(NumbIdx, EncodesTheEighteenBytes) {
   numb_idx e = entry(0x1234, 0x01020304, 0x0003, 0x0A0B0C0D);
   uint8_t bytes[NUMB_IDX_SIZE];
+  // Start from ones, so that a byte the encoder leaves alone cannot be zero by chance.
+  std::memset(bytes, 0xFF, NUMB_IDX_SIZE);
   numb_idx_encode(&e, bytes);
   const uint8_t expected[NUMB_IDX_SIZE] = {0x34, 0x12, 10,   0,    0x01, 0,    0,    0x80, 0x04,
                                            0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x03, 0x00};
@@ -59,13 +61,30 @@
     release_area_table();
     system_path[0] = '\0';
   }
+  // What the last load wrote on standard error.
+  std::string errors;
   int load(std::string *printed, numb_idx **table = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int n = load_area_index(table);
     *printed = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    errors = testing::internal::GetCapturedStderr();
     return n;
+  }
+  // For use after a failed load. Had the failure left a table behind, the next load would hand that
+  // out instead of reading the two areas written here.
+  void expect_next_load_reads_the_index() {
+    ASSERT_TRUE(boardgen::write_area_index(adx, {entry(1, 64), entry(2, 128)}));
+    std::string printed;
+    numb_idx *table = nullptr;
+    ASSERT_EQ(load(&printed, &table), 2);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(table[0].first, 64);
+    EXPECT_EQ(table[1].first, 128);
+    EXPECT_EQ(table[2].area, 0xFFFF);
+    EXPECT_EQ(find_area(1), &table[0]);
+    EXPECT_EQ(find_area(2), &table[1]);
   }
 };
 
@@ -100,15 +119,14 @@
   EXPECT_EQ(printed, "unable to read `" + board.system_dir() + "filesbbs.adx'\n");
   EXPECT_EQ(find_area(1), nullptr);
   // A failed load leaves no table: the next call reads the file again.
-  ASSERT_TRUE(boardgen::write_area_index(adx, {entry(1, 0)}));
-  EXPECT_EQ(load(&printed), 1);
-  ASSERT_NE(find_area(1), nullptr);
+  expect_next_load_reads_the_index();
 }
 
 TEST_F(AreaTable, MissingIndex) {
   std::string printed;
   EXPECT_EQ(load(&printed), 0);
   EXPECT_EQ(printed, "unable to locate " + board.system_dir() + "filesbbs.adx\n");
+  expect_next_load_reads_the_index();
 }
 
 TEST_F(AreaTable, IndexThatCannotBeOpened) {
@@ -118,13 +136,13 @@
   // The size query has to succeed and the open to fail: a file without a size gives the locate
   // message instead.
   env.fail(DOS_FAULT_OPEN, 1, EACCES);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_area_index(nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "unable to open `" + board.system_dir() + "filesbbs.adx'\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Permission denied\n");
+  std::string printed;
+  EXPECT_EQ(load(&printed), 0);
+  EXPECT_EQ(printed, "unable to open `" + board.system_dir() + "filesbbs.adx'\n");
+  EXPECT_EQ(errors, "Permission denied\n");
   EXPECT_EQ(env.injected(DOS_FAULT_OPEN), 1);
+  // Only one open was set to fail, so the next load gets through to the file.
+  expect_next_load_reads_the_index();
 }
 
 // 0xFFFF is also the end mark of find_area's loop. Sorting puts such an entry last, so it is
@@ -141,12 +159,25 @@
 
 TEST_F(AreaTable, LoadedOncePerProcess) {
   ASSERT_TRUE(boardgen::write_area_index(adx, {entry(5, 0)}));
-  ASSERT_NE(find_area(5), nullptr);  // loads on first use
+  numb_idx *five = find_area(5);  // loads on first use
+  ASSERT_NE(five, nullptr);
   ASSERT_TRUE(boardgen::write_area_index(adx, {entry(6, 0), entry(7, 0)}));
   std::string printed;
+  numb_idx *table = nullptr;
   // Still 1 and not 2, as the rewritten file is not looked at.
-  EXPECT_EQ(load(&printed), 1);
+  EXPECT_EQ(load(&printed, &table), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(table, five);
+  EXPECT_EQ(find_area(5), five);
   EXPECT_EQ(find_area(6), nullptr);
+  // The release sends the next load back to the file; `five` is no longer valid from here on.
+  release_area_table();
+  ASSERT_EQ(load(&printed, &table), 2);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(find_area(5), nullptr);
+  EXPECT_EQ(find_area(6), &table[0]);
+  EXPECT_EQ(find_area(7), &table[1]);
 }
 
 }  // namespace
